The emulated plug tests spell out the same checks by hand several times. The search for a removal callback among the recorded calls is written three times, twice of them as the same multi-line wait. The end condition of a test, device closed and image buffers balanced, is also repeated in all three tests. This hides what each test is about, and a later correction could reach one copy and miss another. State each of these checks once and let the tests read as a sequence of plug events. Deadlines and conditions must stay as they are, and a failure must still point at the test line concerned.

The three tests ask the same two questions in long form. The first question is whether the application has received its removal callback. The second is whether the device ended closed with no image buffer outstanding. Neither has a name, so a reader has to work through a loop or a pair of expectations each time to see which question is meant.

The removal question is the worse of the two. Both the streaming test and the calibration test pass `eventually` a lambda that walks `recorder().calls()`, returns true at the first call whose `m_kind` is `'r'`, and returns false otherwise, with a deadline of 5000 ms. The streaming test also has the negative form, a loop with `EXPECT_NE(l_call.m_kind, 'r')` that runs while the device is still `BD_OPEN`. All three ask whether a removal is recorded, so I want one predicate for that and one wait built on it.

`waitCalls` does not do this job, because it counts calls of any kind. In the streaming test the unplugged callback `'u'` can come before or after the removal, as the comment there says, so a count of one does not prove that a removal came. The kind has to be examined. I therefore put `removalRecorded` and `waitRemoval` next to `waitCalls` in the fixture instead of stretching `waitCalls` with an optional kind parameter, which would give one function two meanings.

Take a recorder that holds `'u'` followed by `'r'`. The present lambda skips the first call and returns true at the second, and `std::any_of` with the same comparison also returns true. With only `'u'` recorded, both give false, and the wait goes on until a removal arrives or 5000 ms have passed. An empty recorder gives false in both forms, which is what the check before the close needs. `calls()` returns a copy made under the recorder's lock, so I keep that copy in a local variable and take both iterators from it. Calling `calls()` once for `begin` and again for `end` would mix iterators of two different vectors.

The check before the close changes a little in its failure output. Today the loop reports one failure for each removal it finds. With the predicate it is a single `EXPECT_FALSE` that still carries the text "before the close". The verdict is the same, since one removal is enough to fail either form. The guard on `BD_OPEN` stays, because a stream that broke may already have closed the device, and then a removal at that point is legitimate.

The end condition needs more care. The simplest shared form is a void function that holds the two expectations. Google Test would then report the line inside that function, and not the line of the test that called it, without adding a `SCOPED_TRACE` to each call. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and so does the reported line.

A plain `bool` would keep the line but lose the cause. The present pair shows which half failed, and the state's value with it. `closedAndBalanced` therefore reads both facts before it decides, and puts both in the message. If the device is left in `BD_OPEN`, which is 1, with its buffers balanced, today's `EXPECT_EQ` fails and shows 1 against `BD_CLOSED`. The new check fails with "device state 1, image buffers balanced". If both halves are wrong, the message says so, whereas returning at the first bad half would hide the second. With state 0 and balanced counters, both forms pass.

The state of device 0 is also read in the streaming test, once in the first wait and once in the guard that follows it. A small `deviceState` function serves these two places and the end condition. It returns an `int` loaded from the atomic `m_state`, so each call is a fresh read, and polling inside `eventually` still sees the change made by another thread. The first wait keeps its two alternatives, the connection status `g_i_unplugged` or a closed device, and its limit of 3000 ms.

The helpers are static members of the fixture, like `waitCalls`. The lambda in the streaming test can therefore call `deviceState` without capturing `this`, and `removalRecorded` can go to `eventually` directly as a function, since that parameter is a `std::function<bool()>`. I leave alone the checks that look similar but ask something else. The exact comparison with `Call{'r', 0, &m_context, {}}` also pins the handle and the context, and the `waitCalls(2)` in the streaming test waits for the unplugged callback too.

This needs no new test case, because the three existing tests exercise the helpers. What has to hold is that each test keeps its conditions in the same order: the removal is awaited before the final state is examined, and the state is read before the buffer counters. In the calibration test, `ASSERT_TRUE(l_calibrating)` must still come ahead of the removal wait, because without a running calibration the scanner is never unplugged there and the wait would only run out its 5000 ms.

@@ -46,6 +46,22 @@
   static bool waitCalls(size_t i_count) {
     return dravik_test::eventually([&] { return recorder().calls().size() >= i_count; }, 5000);
   }
+  // Whether the application's removal callback was called since the recorder's last reset.
+  static bool removalRecorded() {
+    const std::vector<Call> l_calls = recorder().calls();
+    return std::any_of(l_calls.begin(), l_calls.end(),
+                       [](const Call& i_call) { return i_call.m_kind == 'r'; });
+  }
+  static bool waitRemoval() { return dravik_test::eventually(removalRecorded, 5000); }
+  static int deviceState() { return BDS_GetDeviceSession(0)->m_state; }
+  // How every test leaves the device: closed, with each image buffer released.
+  static testing::AssertionResult closedAndBalanced() {
+    const int l_state = deviceState();
+    const bool l_balanced = halcore_test::imageBuffersBalanced();
+    if (l_state == BD_CLOSED && l_balanced) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device state " << l_state << ", image buffers "
+                                       << (l_balanced ? "balanced" : "not balanced");
+  }
   int m_context = 0;
 };
 
@@ -55,8 +71,7 @@
   m_scanner->unplug();
   ASSERT_TRUE(waitCalls(1));
   EXPECT_EQ(recorder().calls()[0], (Call{'r', 0, &m_context, {}}));
-  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
-  EXPECT_TRUE(halcore_test::imageBuffersBalanced());
+  EXPECT_TRUE(closedAndBalanced());
 
   m_scanner->replug();
   ASSERT_TRUE(waitCalls(2));
@@ -73,23 +88,13 @@
   m_scanner->unplug();
   // The application learns of it by polling, as the service does, or the stream breaks.
   ASSERT_TRUE(dravik_test::eventually(
-      [] {
-        return BDS_IsDeviceConnected(0) == g_i_unplugged ||
-               BDS_GetDeviceSession(0)->m_state == BD_CLOSED;
-      },
+      [] { return BDS_IsDeviceConnected(0) == g_i_unplugged || deviceState() == BD_CLOSED; },
       3000));
-  if (BDS_GetDeviceSession(0)->m_state == BD_OPEN) {
-    for (const Call& l_call : recorder().calls())
-      EXPECT_NE(l_call.m_kind, 'r') << "before the close";
+  if (deviceState() == BD_OPEN) {
+    EXPECT_FALSE(removalRecorded()) << "before the close";
   }
   BDS_CloseBiometricDevice(0);
-  ASSERT_TRUE(dravik_test::eventually(
-      [] {
-        for (const Call& l_call : recorder().calls())
-          if (l_call.m_kind == 'r') return true;
-        return false;
-      },
-      5000));
+  ASSERT_TRUE(waitRemoval());
   // The stream broke too: the broken-device close reported it (in either order with the
   // removal, which waits only for the device to be closed).
   ASSERT_TRUE(waitCalls(2));
@@ -98,8 +103,7 @@
             [](const Call& a, const Call& b) { return a.m_kind < b.m_kind; });
   EXPECT_EQ(l_calls, (std::vector<Call>{{'r', 0, &m_context, {}}, {'u', 0, &m_context, {}}}));
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_pendingError, IE_USB_READ_TIMEOUT);
-  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
-  EXPECT_TRUE(halcore_test::imageBuffersBalanced());
+  EXPECT_TRUE(closedAndBalanced());
 }
 
 TEST_F(EmulatedPlug, UnplugDuringTheOpenCalibrationWaitsForIt) {
@@ -129,14 +133,7 @@
   g_b_calibrationMayEnd = true;
   l_open.join();
   ASSERT_TRUE(l_calibrating);
-  ASSERT_TRUE(dravik_test::eventually(
-      [] {
-        for (const Call& l_call : recorder().calls())
-          if (l_call.m_kind == 'r') return true;
-        return false;
-      },
-      5000));
-  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
-  EXPECT_TRUE(halcore_test::imageBuffersBalanced());
+  ASSERT_TRUE(waitRemoval());
+  EXPECT_TRUE(closedAndBalanced());
 }
 }  // namespace
